When a database cannot be opened or a statement fails, the text we hand back is SQLite's own, such as "unable to open database file" or "database is locked". That wording is written for programmers and does not tell users what they could do. For the failures a user can act on (file in use, write-protected, unreadable disk, full disk, damaged file, file that cannot be opened, not a database), the text should say in plain words what is wrong and what to try. SQLite's wording should stay in brackets for support. Other failures keep today's text.

Two functions produce error text for people here. `SqliteDb::open` returns the reason when opening fails, and `SqliteDb::lastError` describes the latest failure on an open connection. Both pass on `sqlite3_errmsg` unchanged when there is a connection. Without one, `open` says "out of memory" and `lastError` says "no database open". SQLite's phrases are short and accurate, but they name the condition in library terms and offer no next step.

The remedy depends on the kind of failure, and SQLite already tells us the kind through `sqlite3_errcode`. I choose the wording from that code and not by searching the message text. The message can vary with the failing statement and the library version, while the result codes are a stable part of the API. A small switch from code to phrase is enough, and codes it does not know yield a null pointer, which means SQLite's text stands alone.

I include only codes where a user can do something: `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB`. A constraint violation or a syntax error is a fault in our own SQL, so a friendly phrase there would only hide the useful part. I also leave out `SQLITE_LOCKED`. It looks like `SQLITE_BUSY`, but it normally reports a conflict inside the same connection, so blaming another program would be wrong.

For the chosen codes, the original message follows the phrase in round brackets. Replacing it completely would read a little cleaner, but a support request would then lose the exact term that can be looked up. Keeping it also means that code which searches the text for SQLite's words still finds them. The new phrases start in lower case and have no full stop, like SQLite's own, because callers probably put the reason after some words of their own.

Take a path whose folder does not exist. `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, and today `open` returns "unable to open database file". With the new wording it returns "the database file could not be opened or created, check that its folder exists and can be written to (unable to open database file)". For a write that meets another connection's lock, `lastError` gives "database is locked" today. It will give "the database is in use by another program or window, try again in a moment (database is locked)".

Some details need care. A connection may have extended result codes switched on, and then `sqlite3_errcode` returns a value such as 526 for a path that is a directory. Its low byte is 14, which is `SQLITE_CANTOPEN`, so I mask with 0xff before the switch. In `open`, the description has to be built before `close()`, because both the code and the message belong to the connection that is about to go. When `lastError` is asked without a failure, the code is `SQLITE_OK`, which has no phrase, so the answer remains "not an error".

The return types and the two fixed texts for a missing connection stay as they are, and `open` still returns a non-empty reason on failure. What a caller notices is a longer text for the seven codes. Any place that shows it in a narrow label, or compares it with an exact string, still has to be checked. The helpers go into an unnamed namespace, since nothing outside needs them, and the opening comment gains a sentence about error texts.

A test should open a path in a missing folder and expect the reason to mention the folder and to contain SQLite's message in brackets. A second should write from one connection while another holds the lock, and look at `lastError`. A third should run malformed SQL through `exec` and expect SQLite's syntax error with nothing added. A last one should ask `lastError` before any `open` and still get "no database open".

@@ -2,13 +2,51 @@
  * Wraps the SQLite C calls so that a connection and its statements are released by their owners'
  * destructors. A statement is prepared by its constructor, bound, stepped and read column by
  * column, or run to its end when its rows do not matter. A failed prepare leaves a null handle,
- * which ok() reports.
+ * which ok() reports. Error texts are meant for users: where they can do something about a failure,
+ * the text says so in plain words and gives SQLite's own message in brackets.
  */
 #include "hosts/embedded_mx/sqlite_handle.h"
 
 #include <utility>
 
 namespace lark {
+
+namespace {
+
+// What a failure means to a user and what to try, or nullptr when SQLite's own message has to do.
+// Like that message, the phrases start in lower case and have no full stop, so they can follow
+// other words.
+const char* plainWords(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return "the database is in use by another program or window, try again in a moment";
+        case SQLITE_READONLY:
+            return "the database cannot be changed, check that its file and folder are not "
+                   "write-protected";
+        case SQLITE_IOERR:
+            return "the disk could not be read or written, check that the drive is connected";
+        case SQLITE_CORRUPT:
+            return "the database file is damaged, restore it from a backup";
+        case SQLITE_FULL:
+            return "there is no space left for the database, free some and try again";
+        case SQLITE_CANTOPEN:
+            return "the database file could not be opened or created, check that its folder "
+                   "exists and can be written to";
+        case SQLITE_NOTADB:
+            return "the file is not a database, choose another one";
+        default:
+            return nullptr;
+    }
+}
+
+std::string describeError(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    // The low byte is the primary code, also when extended codes are switched on.
+    const char* words = plainWords(sqlite3_errcode(db) & 0xff);
+    return words ? std::string(words) + " (" + message + ")" : message;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     // The length is passed, so the SQL need not end in a null byte. With no tail pointer given,
@@ -111,10 +149,10 @@
     close();
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a connection even when opening fails. Its message is copied
-        // before close() because the text belongs to that connection, which still has to be
-        // closed.
-        std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // SQLite usually hands out a connection even when opening fails. The reason is described
+        // before close() because the code and the message belong to that connection, which still
+        // has to be closed.
+        std::string reason = db_ ? describeError(db_) : "out of memory";
         close();
         return reason;
     }
@@ -137,7 +175,7 @@
 }
 
 std::string SqliteDb::lastError() const {
-    return db_ ? sqlite3_errmsg(db_) : "no database open";
+    return db_ ? describeError(db_) : "no database open";
 }
 
 }  // namespace lark
